On Wayland the idle time follows only the first seat the compositor announces. Someone working at a second seat is reported as away, and a seat that is plugged in or removed after the connection is made goes unnoticed. The idle time should cover every seat: the answer is the time since the latest input on any of them, and a seat that appears counts as input at that moment. Removing a seat must not make the answer jump ahead of its last input. While no seat is left, the source should give no answer. Sessions with one lasting seat should behave as now.

The weakness is in `offered()`. It accepts a `wl_seat` global only while `seatName_` is unset, so the first seat announced is the one that gets watched and any other seat is dropped silently. `connect()` then binds that one name, asks for one notification, and feeds both of its events into the single `idleTime_`. `idleMs()` therefore answers for one seat, although it is used as the idle time of the whole session.

The error goes in the harmful direction. `NotifiedIdleTime` is designed so that its answer may be short but never long, so that a user who is present is not taken for absent. With two seats, that promise holds only for the seat that happens to be announced first.

Here is an example with a notice wait of 3000 ms. The `idled` notice of the first seat is read at clock time 10000, so its last input is put at 7000. Somebody types steadily at a second seat. At 607000 the present code answers 600000, which is ten minutes of absence. The right answer is 0, because the second seat has had input within the notice's wait.

The registry listener has a related gap: its second handler, the one for globals that go away, is empty. A removed seat keeps its notification, and `idleTime_` stays in whatever state it last had. If that state is "not idle", the answer is 0 for as long as the compositor sends nothing more for that seat. A seat that is announced after `connect()` has finished is ignored as well, because `seatName_` is already set.

I want one record per seat, holding its registry name, its bound proxy, its notification and its own `NotifiedIdleTime`. Sharing one `NotifiedIdleTime` between several notifications would not work. A `resumed` from one seat would clear the idle state that another seat had set, and an `idled` from one seat would mark the session idle while another seat is in use. With separate records, the session's idle time is simply the smallest of the seats' idle times.

The listener's user data then has to be the seat record rather than the source, since that is how an event finds its own state. libwayland keeps that raw pointer, so a record must not move when another seat is added. I hold the records through `std::unique_ptr` in a vector, which keeps their addresses stable while the vector grows or shrinks.

The compositor may announce its globals in any order, so a seat can arrive before the idle protocol is known. During the first round trip I only collect the seats. `connect()` then picks the protocol, binds the manager and asks for notices for each collected seat. Once `manager_` is set, a seat that is announced gets watched straight from `offered()`. This works because `usesKdeIdle_` is settled before the manager is bound and does not change later, so late seats use the same protocol as the earlier ones.

A late seat starts with a fresh `NotifiedIdleTime`, which answers 0 until its first `idled`. Its arrival therefore counts as input. The alternative is to leave the seat out until it sends a notice, but a person who starts working there at once produces no notice until the first pause, and would look away in the meantime. Counting the arrival as input can only make the answer short, which is the side this design already prefers.

Removal needs more care than dropping the record. Suppose that, in the example, the second seat's `idled` is read at 605000, so its last input is at 602000, and the seat is removed at 606000. If I only forget it, a question at 607000 falls back to the first seat and gets 600000, although the session had input five seconds earlier. So I keep the latest input time of the seats that are gone and include it in the minimum. The answer at 607000 is then 5000, and it keeps growing from there.

If the last seat goes, there is nobody left to watch. I return `std::nullopt` in that case, which matches how a compositor without a seat is treated at connection time, and `MakeUserActivity()` is documented to take the first source that answers. The connection stays open, so a seat that comes later is watched and the source answers again. A compositor that has no seat at all when `connect()` looks still leaves the source silent for good, as it does today.

Requests made inside event handlers raise a question of timing. `read()` flushes before it polls, but it dispatches events at its end, so a notice requested from `offered()` would sit in the buffer until some later read. That would start the compositor's timer late. I flush once more after the final dispatch and treat `EAGAIN` as harmless, just as the first flush does. With nothing queued, that flush has nothing to send.

Watching a late seat can also fail, if libwayland returns no proxy. Going on without that seat would bring back the fault I am removing, so I set `broken_` and let `read()` report failure. The socket notifier's handler then disables itself, and the next question disconnects. `connect()` also checks `broken_` after its second round trip, because a seat may be announced during that one.

Tearing down follows the same structure. Each seat gives up its notification with the request that belongs to the protocol in use, and then its seat proxy is destroyed. The seat is bound at version 1, and the present code already destroys it without a request. Both `disconnect()` and the removal of a single seat need exactly these steps, so they should share one helper. The manager and registry are handled as they are now.

Tests should pin down several cases: two seats of which only one is idle, which must give 0; two idle seats, which must give the smaller time; a seat that arrives late; a removal that must not lengthen the answer; and the removal of the last seat, which must give no answer until another appears. Each is worth running with both protocols, because their requests take the seat and the timeout in a different order. With a single seat that stays, the minimum is over one value and no departed input exists, so the answers are the ones given today.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -171,12 +172,17 @@
 // A compositor holds the notice back while a program keeps the session from
 // idling (a video playing): the user then counts as there, as for the screen
 // saver.
+//
+// Every seat is watched, those that come later too, and the input of any of
+// them is the session's: a user at the second seat is there as much as one at
+// the first. A seat that comes counts as input at that moment, since nothing
+// is known of it before; one that goes leaves the time of its last input
+// behind, so that its going never makes the answer longer than it was.
 class WaylandIdleTimeSource final : public IdleTimeSource {
 public:
     WaylandIdleTimeSource(const SteadyClock& clock, int noticeAfterMs) :
         clock_(clock),
-        noticeAfterMs_(noticeAfterMs),
-        idleTime_(noticeAfterMs)
+        noticeAfterMs_(noticeAfterMs)
     {}
     WaylandIdleTimeSource(const WaylandIdleTimeSource&) = delete;
     WaylandIdleTimeSource& operator=(const WaylandIdleTimeSource&) = delete;
@@ -189,14 +195,48 @@
         // Notices that came while this thread was busy elsewhere are read
         // before answering, so that a return is never answered as idle.
         if (broken_ || !read(0)) {
-            // The compositor has gone: silent from now on.
+            // The compositor has gone, or has a seat that cannot be watched:
+            // silent from now on.
             disconnect();
             return std::nullopt;
         }
-        return idleTime_.idleMs(clock_.nowMs());
+        return sessionIdleMs(clock_.nowMs());
     }
 
 private:
+    // A seat the compositor offers, and the notices asked for it. The notices'
+    // listener is given its address, so it must stay where it was made.
+    struct Seat {
+        Seat(const SteadyClock& steadyClock, uint32_t registryName, int noticeAfterMs) :
+            clock(steadyClock),
+            name(registryName),
+            idleTime(noticeAfterMs)
+        {}
+        void idled() { idleTime.idled(clock.nowMs()); }
+        void resumed() { idleTime.resumed(); }
+
+        const SteadyClock& clock;
+        const uint32_t name;
+        NotifiedIdleTime idleTime;
+        // Both null until the seat is watched.
+        wl_proxy* proxy = nullptr;
+        wl_proxy* notification = nullptr;
+    };
+
+    // The time since the latest input on any seat, those that have gone
+    // included; unknown while there is no seat to watch.
+    std::optional<qint64> sessionIdleMs(qint64 nowMs) const
+    {
+        if (seats_.empty())
+            return std::nullopt;
+        qint64 shortest = seats_.front()->idleTime.idleMs(nowMs);
+        for (const auto& seat : seats_)
+            shortest = std::min(shortest, seat->idleTime.idleMs(nowMs));
+        if (goneInputMs_)
+            shortest = std::min(shortest, nowMs - *goneInputMs_);
+        return shortest;
+    }
+
     // Tried once; a compositor without a seat or without either protocol
     // leaves the source silent, and the session's other sources answer.
     bool connected()
@@ -224,45 +264,26 @@
             [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
                 static_cast<WaylandIdleTimeSource*>(data)->offered(name, interface);
             },
-            [](void*, wl_registry*, uint32_t) {},
+            [](void* data, wl_registry*, uint32_t name) {
+                static_cast<WaylandIdleTimeSource*>(data)->withdrawn(name);
+            },
         };
         wl_.addListener(registry_, Handlers(registryListener), this);
-        if (!roundtrip() || !seatName_ || !(notifierName_ || kdeIdleName_))
-            return false;
-
-        seat_ = bind(*seatName_, wl_.seatInterface, 1);
-        if (!seat_)
-            return false;
+        if (!roundtrip() || seats_.empty() || !(notifierName_ || kdeIdleName_))
+            return false;
+
         usesKdeIdle_ = !notifierName_;
-        const uint32_t timeout = uint32_t(noticeAfterMs_);
-        if (notifierName_) {
-            manager_ = bind(*notifierName_, &ext_idle_notifier_v1_interface, 1);
-            if (!manager_)
+        manager_ = usesKdeIdle_ ? bind(*kdeIdleName_, &org_kde_kwin_idle_interface, 1)
+                                : bind(*notifierName_, &ext_idle_notifier_v1_interface, 1);
+        if (!manager_)
+            return false;
+        for (const auto& seat : seats_) {
+            if (!watch(*seat))
                 return false;
-            notification_ = request(manager_, EXT_IDLE_NOTIFIER_V1_GET_IDLE_NOTIFICATION,
-                                    &ext_idle_notification_v1_interface, 1, {NewId(), Uint(timeout), Object(seat_)});
-            static const ext_idle_notification_v1_listener listener{
-                [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdleTimeSource*>(data)->idled(); },
-                [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdleTimeSource*>(data)->resumed(); },
-            };
-            if (notification_)
-                wl_.addListener(notification_, Handlers(listener), this);
-        } else {
-            manager_ = bind(*kdeIdleName_, &org_kde_kwin_idle_interface, 1);
-            if (!manager_)
-                return false;
-            notification_ = request(manager_, ORG_KDE_KWIN_IDLE_GET_IDLE_TIMEOUT, &org_kde_kwin_idle_timeout_interface,
-                                    1, {NewId(), Object(seat_), Uint(timeout)});
-            static const org_kde_kwin_idle_timeout_listener listener{
-                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleTimeSource*>(data)->idled(); },
-                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleTimeSource*>(data)->resumed(); },
-            };
-            if (notification_)
-                wl_.addListener(notification_, Handlers(listener), this);
         }
         // The compositor's refusal of a request would come back as an error
         // on the connection: one more round trip tells it before any answer.
-        if (!notification_ || !roundtrip())
+        if (!roundtrip() || broken_)
             return false;
 
         socketNotifier_ = std::make_unique<QSocketNotifier>(wl_.displayGetFd(display_), QSocketNotifier::Read);
@@ -279,15 +300,76 @@
 
     void offered(uint32_t name, const char* interface)
     {
-        if (std::strcmp(interface, "wl_seat") == 0 && !seatName_)
-            seatName_ = name;
-        else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        if (std::strcmp(interface, "wl_seat") == 0) {
+            seats_.push_back(std::make_unique<Seat>(clock_, name, noticeAfterMs_));
+            // The seats that come before the manager is bound are left to
+            // connect(). A later one that cannot be watched could hide a user
+            // who is there, so the whole connection is given up instead.
+            if (manager_ && !watch(*seats_.back()))
+                broken_ = true;
+        } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             notifierName_ = name;
-        else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
+        } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
             kdeIdleName_ = name;
-    }
-    void idled() { idleTime_.idled(clock_.nowMs()); }
-    void resumed() { idleTime_.resumed(); }
+        }
+    }
+
+    // Something the compositor offered has gone; only the seats matter here.
+    void withdrawn(uint32_t name)
+    {
+        const auto gone =
+            std::find_if(seats_.begin(), seats_.end(), [name](const auto& seat) { return seat->name == name; });
+        if (gone == seats_.end())
+            return;
+        const qint64 nowMs = clock_.nowMs();
+        const qint64 inputMs = nowMs - (*gone)->idleTime.idleMs(nowMs);
+        goneInputMs_ = std::max(goneInputMs_.value_or(inputMs), inputMs);
+        unwatch(**gone);
+        seats_.erase(gone);
+    }
+
+    // Asks for the notices of one seat, from the manager bound before.
+    bool watch(Seat& seat)
+    {
+        seat.proxy = bind(seat.name, wl_.seatInterface, 1);
+        if (!seat.proxy)
+            return false;
+        const uint32_t timeout = uint32_t(noticeAfterMs_);
+        if (usesKdeIdle_) {
+            seat.notification = request(manager_, ORG_KDE_KWIN_IDLE_GET_IDLE_TIMEOUT,
+                                        &org_kde_kwin_idle_timeout_interface, 1,
+                                        {NewId(), Object(seat.proxy), Uint(timeout)});
+            static const org_kde_kwin_idle_timeout_listener listener{
+                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idled(); },
+                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->resumed(); },
+            };
+            if (seat.notification)
+                wl_.addListener(seat.notification, Handlers(listener), &seat);
+        } else {
+            seat.notification = request(manager_, EXT_IDLE_NOTIFIER_V1_GET_IDLE_NOTIFICATION,
+                                        &ext_idle_notification_v1_interface, 1,
+                                        {NewId(), Uint(timeout), Object(seat.proxy)});
+            static const ext_idle_notification_v1_listener listener{
+                [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->idled(); },
+                [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->resumed(); },
+            };
+            if (seat.notification)
+                wl_.addListener(seat.notification, Handlers(listener), &seat);
+        }
+        return seat.notification != nullptr;
+    }
+
+    // Lets go of what watch() made, as far as it came.
+    void unwatch(Seat& seat)
+    {
+        if (seat.notification) {
+            destroyWithRequest(seat.notification,
+                               usesKdeIdle_ ? ORG_KDE_KWIN_IDLE_TIMEOUT_RELEASE : EXT_IDLE_NOTIFICATION_V1_DESTROY);
+        }
+        if (seat.proxy)
+            wl_.destroy(seat.proxy);
+        seat.notification = seat.proxy = nullptr;
+    }
 
     wl_proxy* displayProxy() const { return reinterpret_cast<wl_proxy*>(display_); }
 
@@ -329,7 +411,11 @@
         } else {
             wl_.cancelRead(display_);
         }
-        return wl_.dispatchPending(display_) >= 0;
+        if (wl_.dispatchPending(display_) < 0 || broken_)
+            return false;
+        // What was just asked for a seat that came or went is sent now: the
+        // next read may be long in coming.
+        return wl_.flush(display_) >= 0 || errno == EAGAIN;
     }
 
     // Everything asked so far has been answered, within ConnectTimeoutMs.
@@ -355,10 +441,8 @@
     {
         socketNotifier_.reset();
         if (display_) {
-            if (notification_) {
-                destroyWithRequest(notification_,
-                                   usesKdeIdle_ ? ORG_KDE_KWIN_IDLE_TIMEOUT_RELEASE : EXT_IDLE_NOTIFICATION_V1_DESTROY);
-            }
+            for (const auto& seat : seats_)
+                unwatch(*seat);
             if (manager_) {
                 // KDE's manager has no request that ends it.
                 if (usesKdeIdle_)
@@ -366,31 +450,29 @@
                 else
                     destroyWithRequest(manager_, EXT_IDLE_NOTIFIER_V1_DESTROY);
             }
-            if (seat_)
-                wl_.destroy(seat_);
             if (registry_)
                 wl_.destroy(registry_);
             wl_.flush(display_);
             wl_.displayDisconnect(display_);
         }
-        notification_ = manager_ = seat_ = registry_ = nullptr;
+        seats_.clear();
+        manager_ = registry_ = nullptr;
         display_ = nullptr;
         wl_.close();
     }
 
     const SteadyClock& clock_;
     const int noticeAfterMs_;
-    NotifiedIdleTime idleTime_;
     WaylandClient wl_;
     bool tried_ = false;
     bool broken_ = false;
     bool usesKdeIdle_ = false;
     wl_display* display_ = nullptr;
     wl_proxy* registry_ = nullptr;
-    wl_proxy* seat_ = nullptr;
     wl_proxy* manager_ = nullptr;
-    wl_proxy* notification_ = nullptr;
-    std::optional<uint32_t> seatName_;
+    std::vector<std::unique_ptr<Seat>> seats_;
+    // The latest input on a seat that has gone since, on clock_.
+    std::optional<qint64> goneInputMs_;
     std::optional<uint32_t> notifierName_;
     std::optional<uint32_t> kdeIdleName_;
     std::unique_ptr<QSocketNotifier> socketNotifier_;
